The stress run cycles through three kinds of save, but what each kind is can only be worked out by matching remainder tests on the round number against the order of three timing calls. If those drift apart, kills are timed for the wrong save without any sign. State each kind once, readably, and have timing and rounds follow it. The saves, their order and their sizes must stay as they are.

The loop picks its save with `round % 3` in three separate expressions. `round % 3 != 2` decides between an overwrite save and a save as, `round % 3 == 1` decides whether the batch is `kBatch` or `30 * kBatch` records, and `range[round % 3]` picks the longest wait before the kill. The third expression is right only because the `timed` calls that fill `range` happen to stand in the same order. Nothing ties the two together: if someone swaps two `timed` calls or adds a kind, the program still compiles, and a long append might be killed within the time measured for a short one. The run would then quietly test less than it seems to.

I want one table, `kSaveKinds`, in which each entry says whether the save appends and how many records it brings. The timing walks that table and the rounds index it, so an entry and its range share a position by construction. Naming the three remainders with an enum would read better than bare numbers, but the append flag, the count and the timing order would still be separate decisions to keep in step. Putting the measured range into the table would mix values known at compile time with ones measured at run time, so `range` stays a local, now a vector filled in table order.

The cycle itself has to stay as it is. Round 4 gives remainder 1 today, hence an append of 3000 records with a wait of up to `range[1]`. With the table, `turn` is 1 and the entry is `{true, kLongBatch}`, which is the same append, the same 3000 records and the same range slot. Round 5 gives remainder 2, a save as with 100 records, and the third entry says exactly that. The timing saves also run in the same order as before, because the braced list already evaluates its calls from left to right. Each round still draws one random wait from zero to its range.

The size of the long batch matters in one more place: the check that shrinks `saved` back to 1000 records when the next batch might not fit. It repeats `30 * kBatch`, so I give that number the name `kLongBatch` and use it there too. `kMaxEggRecords` is 10000, so the threshold stays at 7000, and a file of exactly 7000 records still has room for 3000 more. A longer batch would then move this threshold along with it.

The explanation of why one append is far larger than a game can make belongs beside that constant, so it moves there from the loop. I keep `append` as a name inside the round by unpacking the entry, so anything later in the round that reads it keeps its meaning. No new test is needed, since this program is itself the test. What is worth checking is that a run with the default arguments still ends with no lost records.

@@ -23,6 +23,23 @@
 
 // The most records one run of the game can add.
 constexpr int kBatch = 100;
+
+// Far more than a game can add, so that kills land inside one long write and
+// leave records cut short.
+constexpr int kLongBatch = 30 * kBatch;
+
+// A kind of save to kill.
+struct SaveKind {
+    bool append; // an overwrite save; a save as when false
+    int count;   // how many new records it brings
+};
+
+// The rounds take these in turn.
+constexpr SaveKind kSaveKinds[] = {
+    {true, kBatch},
+    {true, kLongBatch},
+    {false, kBatch},
+};
 
 std::vector<WordRecord> batch(int round, int count)
 {
@@ -103,24 +120,25 @@
     // The kills land anywhere from the moment a save starts writing to a
     // little after it would have ended: a save of each kind timed beforehand
     // sets the range.
-    const auto timed = [&](bool append, int count) {
+    const auto timed = [&](const SaveKind &kind) {
         QElapsedTimer timer;
-        const pid_t pid = startSave(file, append, saved, batch(-2, count));
+        const pid_t pid = startSave(file, kind.append, saved, batch(-2, kind.count));
         timer.start();
         waitpid(pid, nullptr, 0);
         return int(timer.nsecsElapsed() / 1000) * 5 / 4;
     };
-    const int range[] = {timed(true, kBatch), timed(true, 30 * kBatch), timed(false, kBatch)};
+    std::vector<int> range; // one for each of kSaveKinds, in its order
+    for (const SaveKind &kind : kSaveKinds)
+        range.push_back(timed(kind));
     saved = loadEggFile(file).content->records;
 
     int finished = 0, untouched = 0, partly = 0, mended = 0, lost = 0;
     for (int round = 0; round < rounds; ++round) {
-        // Every third save appends far more than a game can, so that kills
-        // land inside one long write and leave records cut short.
-        const bool append = round % 3 != 2;
-        const std::vector<WordRecord> added = batch(round, round % 3 == 1 ? 30 * kBatch : kBatch);
+        const std::size_t turn = round % std::size(kSaveKinds);
+        const auto [append, count] = kSaveKinds[turn];
+        const std::vector<WordRecord> added = batch(round, count);
         const pid_t pid = startSave(file, append, saved, added);
-        usleep(std::uniform_int_distribution<int>(0, range[round % 3])(random));
+        usleep(std::uniform_int_distribution<int>(0, range[turn])(random));
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
 
@@ -148,7 +166,7 @@
             ++mended;
         }
         saved = now;
-        if (saved.size() > kMaxEggRecords - 30 * kBatch) { // room for the next batch under the record limit
+        if (saved.size() > kMaxEggRecords - kLongBatch) { // room for the next batch under the record limit
             saved.resize(1000);
             saveEggFileAs(file, saved, {});
         }
